The joystick tests drive the pad with its default settings for knob travel and drag area. `handleRange` and `background` are both public fields that a scene may set, yet no test assigns either one. A joystick that ignored them, or let the knob's travel leak into the steering value, would still pass.

Please cover both settings. A changed `handleRange` should move the knob less or further while the reading stays the same. A separate `background`, smaller than the pad and off its centre, should decide where zero lies, how far a full deflection is, and how far the knob goes.

The fixture builds a pad of radius 100 with its knob in the middle, assigns `joystick->handle` and runs a frame. It sets neither `handleRange` nor `background`, so both keep their defaults: a range of 1, and an empty reference that means the joystick's own rectangle. With those defaults, the pad's radius, the distance of a full deflection and the knob's travel are all the same 100 units. A mix-up between them cannot show in any result.

The joystick's header gives the contract I can test against. `handleRange` is how far the knob travels, measured in background radii, and `background` is the area dragged in. Readings are cut to length 1 past the rim, and nothing there ties them to the knob's travel. The implementation in `Joystick` probably follows this directly. I take the expected values from these descriptions and avoid combinations they leave open, such as where the knob rests inside the dead zone.

For the range, I start with `handleRange` at 0.5 and a drag to (300, 400) from the centre. That offset has length 500, so the reading is (0.6, 0.8) and the knob belongs at (30, 40). If the range were ignored, the knob would sit at (60, 80). If the range leaked into the reading, the reading would no longer be (0.6, 0.8). A single drag therefore separates both mistakes from correct behaviour.

A range below 1 does not show whether the knob may leave the rim, so the same test then raises it to 1.5 and moves the pointer to (0, -50). The reading should be (0, -0.5) and the knob should be at (0, -75). This point lies inside the rim, so it also shows that the knob's travel is proportional and does not only apply at full deflection. I send a real move after changing the range, so the check does not depend on whether a changed field alone repositions the knob.

For the background, I want an element that differs from the pad in both size and position. A child of the pad at (50, 0) with size 100 by 100 has its centre at screen point (250, 200) and a radius of 50. A drag from there to 25 pixels above it should read (0, 0.5). Measured against the pad, the same point would read (0.5, 0.25), so using the wrong centre or the wrong radius gives a visibly different value. Moving on to the pad's own centre lands exactly on the background's rim and should read (-1, 0), where the pad would give zero.

The header says the knob is anchored at the background's centre, so the test has to move the knob under the new element. I call `SetParent` with `worldPositionStays` false, because keeping the world position would write a new local position, and `RectTransform` treats such a write as a request to change `anchoredPosition`. I also keep `handleRange` at 0.5 in this test. The knob then belongs at (0, 12.5), which is the reading times a radius of 50 times the range, and this confirms that the range counts in background radii. A frame runs before the drag so that the new element has been laid out.

Both new tests need a press followed by a move in a separate frame, which `ReadsTheOffsetFromTheCentre` already spells out. I put that pair in the fixture as a small helper and use it in all three places. The parameterised test still sends the same two events in the same order, so its `HalfRight` case, an offset of (50, 0), still reads 0.5. I considered adding a range and a knob position to `DragCase`, but that would bring in the dead zone and single-axis cases, whose knob position the header does not settle.

The comparisons use `EXPECT_NEAR`, since 0.6 and 0.8 come from a normalisation and the positions pass through a matrix. Readings keep the file's 1e-5 tolerance, while knob positions get 1e-3 because they are tens of units in size. The knob is compared after one further frame, as the fixture's comment already describes.

@@ -25,6 +25,11 @@
     Frame();
   }
   Vector2 Reading() const { return {joystick->Horizontal(), joystick->Vertical()}; }
+  // Presses the mouse at one screen point and moves it to another, each in a frame of its own.
+  void Drag(Vector2 from, Vector2 to) {
+    Frame({MouseButtonEvent{0, true, from}});
+    Frame({MouseMoveEvent{to}});
+  }
 
   RectTransform* pad = nullptr;
   RectTransform* knob = nullptr;
@@ -49,8 +54,7 @@
   joystick->deadZone = c.deadZone;
   joystick->axisOptions = c.axes;
   // Pressing at the centre first makes the move alone responsible for the reading.
-  Frame({MouseButtonEvent{0, true, centre}});
-  Frame({MouseMoveEvent{centre + c.offset}});
+  Drag(centre, centre + c.offset);
   EXPECT_NEAR(Reading().x, c.reading.x, 1e-5f);
   EXPECT_NEAR(Reading().y, c.reading.y, 1e-5f);
 }
@@ -71,6 +75,22 @@
         DragCase{"VerticalOnly", {30, -40}, 0.f, AxisOptions::Vertical, {0, -0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JoystickTest, HandleRangeScalesTheKnobsTravelNotTheReading) {
+  joystick->handleRange = 0.5f;
+  Drag(centre, centre + Vector2(300, 400));
+  EXPECT_NEAR(Reading().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(Reading().y, 0.8f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(knob->anchoredPosition.x, 30.f, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition.y, 40.f, 1e-3f);
+  // A range above 1 carries the knob further than the finger.
+  joystick->handleRange = 1.5f;
+  Frame({MouseMoveEvent{centre + Vector2(0, -50)}});
+  EXPECT_NEAR(Reading().y, -0.5f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(knob->anchoredPosition.y, -75.f, 1e-3f);
+}
+
 TEST_F(JoystickTest, DragContinuesOutsideThePadAndReleaseCentresIt) {
   Frame({MouseButtonEvent{0, true, centre + Vector2(20, 0)}});
   Frame({MouseMoveEvent{{900, 200}}});
@@ -83,6 +103,24 @@
   EXPECT_EQ(Reading(), Vector2(0, 0));
   Frame();
   EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, BackgroundSetsTheCentreAndTheRadius) {
+  // Half the pad's size and to the right of its centre, so neither passes for the pad's own.
+  RectTransform& ring = Element("Background", &pad->transform(), {50, 0}, {100, 100});
+  knob->transform().SetParent(&ring.transform(), false);
+  joystick->background = &ring;
+  joystick->handleRange = 0.5f;
+  Frame();
+  const Vector2 ringCentre = centre + Vector2(50, 0);
+  Drag(ringCentre, ringCentre + Vector2(0, 25));
+  EXPECT_NEAR(Reading().x, 0.f, 1e-5f);
+  EXPECT_NEAR(Reading().y, 0.5f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(knob->anchoredPosition.y, 12.5f, 1e-3f) << "the range counts in background radii";
+  Frame({MouseMoveEvent{centre}});
+  EXPECT_NEAR(Reading().x, -1.f, 1e-5f) << "the pad's centre is on the background's rim";
+  EXPECT_NEAR(Reading().y, 0.f, 1e-5f);
 }
 
 TEST_F(JoystickTest, KeysAndTheLeftStickSteerWhenNoFingerDoes) {
